When the rejoin script cannot be written because a name does not fit the character set, the error says only that "a name" holds characters outside it. With many parts in a set, the user cannot tell which file to rename or what is wrong with it. The message should give the first such name and the characters at fault, cut short when there are many. The author and contact lines also come out wrong: text in double quotes is shown with stray carets, and an emoji the character set lacks turns into two question marks instead of one.

The failure I start from is in `writeLine()`. It passes the line to `batchLine()`, and when that returns nothing it throws a `FileError` whose text is "Cannot write %1: a name holds characters outside %2." The first placeholder is the script's own file name and the second is the character set. The name that caused the failure does not appear, although the line that contains it is right there in the function.

This matters because the failure can come long after its cause. The last append line is written only in `finish()`, and callers add entries in a loop and then call `finish()`. A name that does not fit can therefore be accepted and reported only at the end, when the caller no longer knows which entry was at fault. The only useful place for that information is the message itself.

The second weakness is in `echoed()`, which prepares the author and the contact for the ECHO lines. It puts a caret before `^`, `&`, `|`, `<` and `>`, and its comment says this is needed outside quotes. It does nothing about the double quote, though. Once the interpreter meets a quote, it takes carets literally until the next quote, so the escaping becomes visible text.

Take the author `"Salt & Pepper"`, with the quotes as part of the text. Today `echoed()` gives `"Salt ^& Pepper"`, and the script shows exactly that, caret included. If the quote is escaped as well, the result is `^"Salt ^& Pepper^"`. The interpreter never enters its quoted state, removes all three carets and shows `"Salt & Pepper"`. Adding `"` to the escaped characters is simpler than tracking whether a quote is open, and it also handles an unbalanced quote such as the inch mark in `5" & up`.

The same loop walks over `QChar` values, which are UTF-16 units and not whole characters. U+1F600 is a surrogate pair, so `batchLine()` is asked about each half separately. Where only ASCII can be written, both halves are refused and one emoji becomes `??`. Where the console's code page could carry the emoji, the halves would probably still be refused, because half a pair encodes nothing. Asking about the whole pair gives a single `?` in the first case and keeps the emoji in the second.

Both problems need the text cut into real characters, so I want one helper, `characters()`, that returns each character as a short string, with a surrogate pair kept together. `QString::toUcs4()` looks like the ready-made answer, but it replaces an unpaired surrogate with U+FFFD, and a message meant to identify the bad character would then name the wrong one. The helper leaves an unpaired half as an item of its own.

For the message, the tempting approach is to check each name as it arrives in `addEntry()`, where it is in hand. That would move the exception from `finish()` or a later call to an earlier one, and would change how much of the script has been written by then. Callers would notice this, and they do not need it in order to get a better text. I keep the failure where it is and recover the name from the line that failed.

That recovery is reliable because of how names enter a line. `quoted()` puts each one in double quotes with its `%` doubled, so splitting the line at `"` leaves the names in the odd pieces, and halving the percent signs restores them. `50%.001` is written as `50%%.001` and is reported as `50%.001`. A name that itself holds a quote would confuse the split, but `problemWith()` exists to refuse such names as `Unquotable`, and the worst outcome would be a less exact message.

ECHO lines may contain quotes that are not around names. They cannot reach this path in practice, because `echoed()` has already replaced each character that `batchLine()` refuses. I want a comment in the constructor to say so, since the reason the two credit lines are safe is not obvious there.

Take the entry `Größe.001` where the character set is ASCII. Today the message ends with "a name holds characters outside ASCII." With the new text it ends with: a name holds characters outside ASCII: "Größe.001" has "ö" (U+00F6), "ß" (U+00DF). The code point is worth including because two characters can look alike on screen, such as a Cyrillic and a Latin letter. A character that does not print, such as an unpaired surrogate, is given by its code point alone.

The text must stay readable in bad cases. An append line can gather many names, so I report only the first one that does not fit; the user can fix it and try again. Within that name each character is listed once, in order of appearance, and at most five are spelled out. A name with eight different Cyrillic letters lists five of them and then "3 more".

There is also a case where nothing specific can be found, namely a line that is refused although each of its characters encodes alone. I do not expect that from the code pages involved, but the helper then returns an empty string, and the message is the same sentence as today, full stop included. The beginning of the sentence does not change in any case, so code that looks for "a name holds characters outside" still finds it. Whether some test compares the entire message still has to be checked.

The other error, for a device that takes fewer bytes than it is given, keeps its text and its condition. For credits without a double quote or a character beyond U+FFFF, `echoed()` gives the same result as now: the same five symbols get a caret, a single unit that does not encode becomes `?`, and `%` is still doubled at the end. The cost is small too, since the per-character calls run only on two short credit texts and on a line that has already failed.

Tests should pin down the credit line for an author with balanced quotes around `&`, one with a single quote, and one with an emoji, which must give exactly one `?` where only ASCII is written. For the message, a bad name placed among good ones should be the one reported, with its code points. Further cases worth having are a repeated bad character listed once, a name with more than five of them, and a name with `%` shown undoubled. One test should also confirm that a bad last entry still fails in `finish()` and not earlier.

@@ -2,18 +2,36 @@
  * Writes a batch script that removes any old target and rebuilds it with "copy". The first entry
  * is copied onto the target on a line of its own. Later entries are appended as "+name" items on
  * "copy /B" lines kept under the interpreter's line limit. Every line goes through writeLine(),
- * which encodes it with batchLine() and throws FileError when a character has no encoding or the
- * device takes fewer bytes. It also judges whether a part name can stand in such a script.
+ * which encodes it with batchLine() and throws FileError when the device takes fewer bytes or a
+ * character has no encoding; the message then gives the name and the characters at fault. The
+ * author and the contact are only shown, so echoed() makes them fit instead. The file also judges
+ * whether a part name can stand in such a script.
  */
 #include "rejoinscript.h"
 
 #include "fileservices.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tavrin {
 
 namespace {
+
+// The text cut into its characters. One beyond U+FFFF is a surrogate pair, two QChars that mean
+// something only together; an unpaired half stands alone.
+QStringList characters(const QString &text)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        result += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return result;
+}
 
 // "%" starts a variable in a batch file; "%%" stands for the character itself.
 QString escaped(const QString &text)
@@ -28,16 +46,29 @@
     return u'"' + escaped(name) + u'"';
 }
 
+// The names in a script line as they were given, undoing quoted(): they are what stands between
+// double quotes, since problemWith() refuses a name that holds one.
+QStringList namesOf(const QString &line)
+{
+    const QStringList pieces = line.split(u'"');
+    QStringList names;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        names += QString(pieces.at(i)).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return names;
+}
+
 // Text the script only shows: outside quotes "&", "|", "<" and ">" would start another command
-// or a redirection, so they are escaped with "^"; what the code page lacks is shown as "?".
+// or a redirection, so they are escaped with "^". The quote is escaped too: after a bare one the
+// interpreter would show each "^" as it stands. What the code page lacks is shown as "?".
 QString echoed(const QString &text)
 {
+    const QStringList all = characters(text);
     QString result;
-    for (const QChar c : text) {
-        if (c == u'^' || c == u'&' || c == u'|' || c == u'<' || c == u'>')
+    for (const QString &character : all) {
+        if (QStringLiteral("^&|<>\"").contains(character))
             result += u'^';
         // Each character is encoded alone, so only the ones batchLine() cannot encode become "?".
-        result += batchLine(QString(c)) ? c : QChar(u'?');
+        result += batchLine(character) ? character : QStringLiteral("?");
     }
     return escaped(result);
 }
@@ -64,6 +95,46 @@
     return name;
 }
 
+// A character as a message gives it: itself and its code point, as in "x" (U+0078), or the code
+// point alone when the character does not print.
+QString described(const QString &character)
+{
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code))
+        return number;
+    return u'"' + character + QStringLiteral("\" (") + number + u')';
+}
+
+// What the failure message adds about a line that batchLine() refused: the first name at fault
+// and its characters that have no encoding. Empty when each character can be encoded alone.
+QString unencodable(const QString &line)
+{
+    // A name in another script may lack most of its characters; a few of them tell enough.
+    constexpr qsizetype maxListed = 5;
+    const QStringList names = namesOf(line);
+    for (const QString &name : names) {
+        const QStringList all = characters(name);
+        QStringList missing;
+        for (const QString &character : all) {
+            if (!batchLine(character))
+                missing += character;
+        }
+        if (missing.isEmpty())
+            continue;
+        missing.removeDuplicates();
+        QStringList listed;
+        for (qsizetype i = 0; i < missing.size() && i < maxListed; ++i)
+            listed += described(missing.at(i));
+        if (missing.size() > maxListed)
+            listed += QStringLiteral("%1 more").arg(missing.size() - maxListed);
+        return QStringLiteral(": \"%1\" has %2").arg(name, listed.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 RejoinScriptWriter::NameProblem RejoinScriptWriter::problemWith(const QString &name)
@@ -101,6 +172,7 @@
     , m_target(quoted(targetName))
 {
     writeLine(QStringLiteral("@ECHO OFF"));
+    // Neither credit can fail for its characters: echoed() has replaced what has no encoding.
     writeLine(QStringLiteral("ECHO Tavrin By ") + echoed(author));
     writeLine(QStringLiteral("ECHO Contact: ") + echoed(contact.toUpper()));
     writeLine(QStringLiteral("ECHO Joining Files..."));
@@ -137,6 +209,8 @@
 void RejoinScriptWriter::finish()
 {
     // The pending append line is written only here, so finish() must follow the last addEntry().
+    // An entry that cannot be encoded may thus fail only now, long after it was added; the
+    // message names it.
     writeLine(m_line);
 }
 
@@ -148,8 +222,8 @@
     const QString name = file ? displayName(file->fileName()) : QString();
     const std::optional<QByteArray> bytes = batchLine(line);
     if (!bytes)
-        throw FileError{QStringLiteral("Cannot write %1: a name holds characters outside %2.")
-                            .arg(name, batchCharacterSet())};
+        throw FileError{QStringLiteral("Cannot write %1: a name holds characters outside %2%3.")
+                            .arg(name, batchCharacterSet(), unencodable(line))};
     if (m_out.write(*bytes) != bytes->size())
         throw FileError{QStringLiteral("Cannot write %1: %2.").arg(name, m_out.errorString())};
 }
